The network-document fuzz target says a reader's failure must carry its position, but it accepts any error that contains " at line " anywhere. Error messages can quote text from the input, so an error with no position can pass, and so can one pointing to a line or column the input does not have.

Make the check hold for all four readers: a failure must have a message and end in a line and a column, and that place must lie within the input that was read. Users find the fault in their document by that position, so a wrong one should stop the fuzzer.

Every result of reading the fuzzer's input in this target goes through `leido`. When the result is an error, the only thing `leido` asks is that `r.error().find(" at line ")` finds something. It then passes the error to `velto_fuzz::detalle` and returns false. Nothing reads the numbers that should follow, and nothing compares them with the input. In a target whose input mostly fails to parse, this one search is all the checking that most runs get.

The search is weak for two reasons. First, the JSON reader's messages quote what they found: a type error for a string shows that string, escaped and in quotes. The fuzzer controls the string, so it can supply the words being searched for. Second, even when the words come from the reader itself, the line could be 0 or far past the end and the check would still be satisfied.

Take the manifest `{"version":"1","obligatorio":" at line "}`. Its error should begin `invalid type: string " at line ", expected a boolean` and then give the position. Suppose a regression dropped that position. Today `find` matches the quoted words and the input passes. With the new check, `rfind` lands on the same quoted words, the next character is a quotation mark rather than a digit, and `tomar_numero` returns nothing, so the target aborts because the error does not end in its position.

The second case is the one-byte input `{`. An error ending in `at line 1 column 1` passes both before and after, because line 1 holds one byte. An error ending in `at line 7 column 300` passes today. Under the new check, `posicion_en_texto` looks for a first line break, finds none, and reports the place as outside the text.

The format is documented with the reader: the message, then " at line L column C", with lines counted from 1 and columns in bytes from the start of the line. The network readers and the event reader promise to return that text as their error. That lets me require the position at the very end, which is why I search from the back and insist that nothing is left after the column. A regular expression would do the same job, but `std::from_chars` is lighter for code that runs on every input, and it also rejects a number too large for `std::size_t`. I also considered reading the input again with a line break in front and expecting the line to grow by one. That would test accuracy rather than plausibility, but it doubles the reading and assumes more about how leading bytes are treated than the documented contract gives me.

The bounds need care, because a fuzz property that is too strict produces false crashes. An empty input is documented to fail at line 1 column 0, and the check accepts it, since an empty line has length 0 and 0 is not greater than 0. When the text ends in a line break, the empty line after it counts as a line, so column 0 there is valid. For a line that ends in a break, I let the column reach one past its last character, because reading may stop just after the break and the place may be counted on either line. On the last line the limit is exactly the bytes that remain.

`leido` now needs the text that was read, so it takes it as a second argument, and each of its four calls passes `texto`. I prefer that to checking positions separately in each branch, where a fifth reader could easily be added without the check. The function is a template in the anonymous namespace, so the new parameter affects nothing outside this target. The check itself is a plain function taking two views, so it is not instantiated once per document type.

I keep the existing failure text for an error with no position at all, and give a distinct text to each of the other faults: no message, a malformed ending, and a place outside the input. Whoever opens a crashing input then knows which promise broke. Successful reads do not change, because `leido` still returns true before looking at any error. The comment at the top should state the stronger promise too.

The inputs worth keeping as seeds are the empty text, a lone `{`, a document cut just after a line break, and the manifest above with " at line " as a value. All of them should run quietly with the readers as documented. What this check does not settle is whether a position inside the input is the right one; that belongs in the reader's own tests, with exact expected columns.

@@ -1,6 +1,6 @@
 // Fuzz target: the documents that reach the control centre from the network — the LAN
 // server's catalogue and telemetry summary, version.json and a line of the telemetry log,
-// all four readers over each input. A failure must carry its position; a manifest or an
+// all four readers over each input. A failure must end in a place of the input; a manifest or an
 // event that reads must write and read back the same; every package gets a download
 // address by its rule; a published version compares equal to itself; an event's row of the
 // telemetry CSV export reads back as its eight fields.
@@ -14,17 +14,59 @@
 #include "tabro_core/texto.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Takes the decimal number `s` starts with; none when it starts with anything else.
+std::optional<std::size_t> tomar_numero(std::string_view& s) {
+    std::size_t n = 0;
+    const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{}) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(fin - s.data()));
+    return n;
+}
+
+// Whether `texto` has that line (from 1) and the line that many bytes. Its line break counts
+// as one of them: reading may stop just after it.
+bool posicion_en_texto(std::string_view texto, std::size_t linea, std::size_t columna) {
+    if (linea == 0) return false;
+    for (; linea > 1; --linea) {
+        const std::size_t salto = texto.find('\n');
+        if (salto == std::string_view::npos) return false;
+        texto.remove_prefix(salto + 1);
+    }
+    const std::size_t salto = texto.find('\n');
+    return columna <= (salto == std::string_view::npos ? texto.size() : salto + 1);
+}
+
+// An error is "<message> at line <L> column <C>". The message may quote the input, these
+// very words included, so the position is looked for from the end.
+void comprobar_posicion(std::string_view error, std::string_view texto) {
+    constexpr std::string_view kLinea = " at line ";
+    constexpr std::string_view kColumna = " column ";
+    const std::size_t corte = error.rfind(kLinea);
+    if (corte == std::string_view::npos) velto_fuzz::fallo("a reader's error without its position");
+    if (corte == 0) velto_fuzz::fallo("a reader's error without its message");
+    std::string_view resto = error.substr(corte + kLinea.size());
+    const auto linea = tomar_numero(resto);
+    if (!linea || !resto.starts_with(kColumna)) velto_fuzz::fallo("a reader's error does not end in its position");
+    resto.remove_prefix(kColumna.size());
+    const auto columna = tomar_numero(resto);
+    if (!columna || !resto.empty()) velto_fuzz::fallo("a reader's error does not end in its position");
+    if (!posicion_en_texto(texto, *linea, *columna)) velto_fuzz::fallo("a reader's error points outside the input");
+}
+
+// Whether `texto` was read; the error of one that was not is checked against it.
 template <class T>
-bool leido(const std::expected<T, std::string>& r, std::string_view que) {
+bool leido(const std::expected<T, std::string>& r, std::string_view texto, std::string_view que) {
     if (r) return true;
-    if (r.error().find(" at line ") == std::string::npos) velto_fuzz::fallo("a reader's error without its position");
+    comprobar_posicion(r.error(), texto);
     velto_fuzz::detalle(std::string(que) + ": " + r.error());
     return false;
 }
@@ -34,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
 
-    if (auto catalogo = velto::leer_estado_servidor_lan(texto); leido(catalogo, "catálogo")) {
+    if (auto catalogo = velto::leer_estado_servidor_lan(texto); leido(catalogo, texto, "catálogo")) {
         for (const auto& p : catalogo->paquetes) {
             const std::string d = velto::direccion_descarga_paquete("http://srv:8088/", p);
             if (tabro::recortar(p.url_descarga).empty() && !d.starts_with("http://srv:8088/descargas/"))
@@ -43,10 +85,10 @@
         velto_fuzz::detalle("catálogo de " + std::to_string(catalogo->paquetes.size()) + " paquetes");
     }
 
-    if (auto resumen = velto::leer_resumen_telemetria_red(texto); leido(resumen, "resumen"))
+    if (auto resumen = velto::leer_resumen_telemetria_red(texto); leido(resumen, texto, "resumen"))
         velto_fuzz::detalle("resumen de " + std::to_string(resumen->equipos.size()) + " equipos");
 
-    if (auto manifiesto = velto::leer_manifiesto_version(texto); leido(manifiesto, "manifiesto")) {
+    if (auto manifiesto = velto::leer_manifiesto_version(texto); leido(manifiesto, texto, "manifiesto")) {
         const std::string escrito = velto::escribir_manifiesto_version(*manifiesto);
         auto releido = velto::leer_manifiesto_version(escrito);
         if (!releido || !(*releido == *manifiesto)) velto_fuzz::fallo("a manifest changes when written and read back");
@@ -58,7 +100,7 @@
         velto_fuzz::detalle("manifiesto " + manifiesto->version);
     }
 
-    if (auto evento = velto::leer_evento_telemetria(texto); leido(evento, "evento")) {
+    if (auto evento = velto::leer_evento_telemetria(texto); leido(evento, texto, "evento")) {
         // The log's writer keeps texts valid UTF-8; a line with other bytes reads back mended.
         const bool utf8 = tabro::utf8_valido(evento->timestamp_utc) && tabro::utf8_valido(evento->equipo) &&
                           tabro::utf8_valido(evento->modulo) && tabro::utf8_valido(evento->accion) &&
